The tests that read a saved picture back cell by cell each know one orientation of the map. The PDF test reads only the layout with A and B down the side, and the LaTeX test only the one with C and D down the side. A PDF with headings or minterm numbers misplaced in the usual layout, or a LaTeX file wrong in the textbook one, would pass these tests. Both should check both layouts, with the same strictness as today, and a failing test's name should say which layout broke.

A map_picture carries a layout field with two values, map_layout::cd_rows, which is the default, and map_layout::ab_rows. The two read-back tests split these between them. RowsOfAAndBReadBackCellByCell sets picture.layout to ab_rows and reads a PDF. LatexCompilesAndReadsBack takes whatever picture_of returns, writes row headings from C'D' to CD', and asks minterm_at(row, col) for the cells, which is the cd_rows geometry. So neither format is read back in both orientations.

The two formats go through different surfaces, cairo for PDF and TikZ for LaTeX, while one draw_picture serves them both. A mistake in how a layout is placed would therefore probably show up in either format, but a mistake in one surface's text placement need not. Reading both layouts in both formats closes that gap without asking anything new of the program.

I want the layout to be a test parameter, not another loop. The LaTeX test already nests a loop over maps and a loop over forms, and the PDF test is one long body, so another loop would indent everything and leave the layout to a trace message. A fixture derived from PictureFiles with WithParamInterface keeps the temporary directory and the helpers, gives each layout a fresh directory, and lets a name generator put cd_rows or ab_rows into the test's name. GetParam() then supplies the layout wherever the bodies need it.

Both tests need the headings down the side, and the PDF test also needs those along the top. The orders are the same Gray-code sequences in both layouts, only exchanged between the axes. One small function that returns both lists for a layout keeps that knowledge in a single place. I spell the headings out as literals instead of deriving them from column_heading and row_heading, because the drawing may well use those functions, and an expectation built from them could repeat their mistake.

The PDF test cannot simply switch its layout, because its map gets in the way. The map 0x00F0 has 1s at minterms 4 to 7, and the cells print their values as well as their numbers. The search for a number goes by its text and probably returns the first word that matches in the cell region. With A and B down the side this works out: minterm 1 is in the top row, and the 1-cells fill the second row. With C and D down the side, minterm 4 sits in the top row with the value 1, while minterm 1 is in the second row. The search for "1" would then be likely to find the value in the cell of A'B and C'D', and the test would fail although the picture is right.

Making every cell a don't-care removes that ambiguity. Each value then prints as X, so the digits in the grid are minterm numbers only, and each number from 0 to 15 stands once. It also makes the ab_rows case firmer, since a value 0 or 1 can no longer be taken for the number 0 or 1. Blanking the values with blank_others would serve too, but X keeps something printed beside each number, as in an ordinary map.

Minterm 7 shows the difference between the layouts. It is the cell of A'B and CD. In ab_rows it lies in row 1 and column 2, counted from 0, so the side heading followed by the top heading gives A'BCD, which is minterm_text(7). In cd_rows it lies in row 2 and column 1, and the same order would give CDA'B. The comparison therefore has to put the A,B heading first whichever axis it is on, and joining top before side in cd_rows gives A'BCD again.

In the LaTeX test the map strings stay in the order map_from_cells expects, which is row by row from C'D' whatever the drawing does. For "1X10/0101/1010/01X1" the first expected line in cd_rows is "C'D' 1 X 1 0", as it is today. In ab_rows the first line gathers the first character of each group and becomes "A'B' 1 0 1 0". The overload of minterm_at that takes a layout gives exactly this exchange, so the expected rows follow from the parameter, and the loop over the groups' labels applies to both layouts.

The PDF test tells headers from cells by fixed distances from the page's corner. I leave those alone: the layouts are the same grid turned about its diagonal, and the headings are of similar length, so the margins are probably the same in both. This is the one assumption to check when the cd_rows case first runs.

The cost is time. The LaTeX test compiles three maps in three forms, so it goes from nine pdflatex runs to eighteen where pdflatex is installed. I accept that, because trimming the forms for one layout would leave uneven coverage that is harder to explain than the extra runs. The PDF test needs a new name, since its present one speaks only of A and B rows.

@@ -51,6 +51,29 @@
 
     std::string dir_;
 };
+
+// The tests that read a picture back cell by cell run once for each layout of the map.
+class PictureLayouts : public PictureFiles, public ::testing::WithParamInterface<map_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PictureLayouts,
+                         ::testing::Values(map_layout::cd_rows, map_layout::ab_rows),
+                         [](const ::testing::TestParamInfo<map_layout>& tested) {
+                             return std::string(tested.param == map_layout::ab_rows ? "ab_rows"
+                                                                                    : "cd_rows");
+                         });
+
+// The headings of a layout, in the order of its rows and of its columns.
+struct map_headings {
+    const char* side[4];
+    const char* top[4];
+};
+
+map_headings headings_of(map_layout layout) {
+    // These are written out, not asked of the library, so that they check what it draws.
+    if (layout == map_layout::ab_rows)
+        return {{"A'B'", "A'B", "AB", "AB'"}, {"C'D'", "C'D", "CD", "CD'"}};
+    return {{"C'D'", "C'D", "CD", "CD'"}, {"A'B'", "A'B", "AB", "AB'"}};
+}
 
 // A map with a group across the side edges and one of the four corners.
 map_picture sample() {
@@ -219,15 +242,17 @@
     return words;
 }
 
-// With A and B down the side, read back from the PDF: the headers, and each
-// cell's minterm number in the row of its A,B and the column of its C,D
-// (the cell of A'B and CD holds minterm 7).
-TEST_F(PictureFiles, RowsOfAAndBReadBackCellByCell) {
-    map_picture picture{{0x00F0, 0}, {}, "", ""};
+// In either layout, read back from the PDF: the headers, and each cell's
+// minterm number in the row and the column of its A,B and its C,D (the cell
+// of A'B and CD holds minterm 7).
+TEST_P(PictureLayouts, NumbersReadBackCellByCell) {
+    // Every cell is a don't-care and prints X, so a digit in the grid is always part of a minterm
+    // number and never a cell's value.
+    map_picture picture{{0, all_minterms}, {}, "", ""};
     // With numbers turned on, each cell prints its minterm number, which the loop below reads
     // back.
     picture.numbers = true;
-    picture.layout = map_layout::ab_rows;
+    picture.layout = GetParam();
     std::string error;
     ASSERT_TRUE(save_picture(path("ab.pdf"), picture, error)) << error;
     const std::vector<placed_word> words =
@@ -250,14 +275,14 @@
         }
         return nullptr;
     };
-    const char* ab[] = {"A'B'", "A'B", "AB", "AB'"};
-    const char* cd[] = {"C'D'", "C'D", "CD", "CD'"};
+    const map_headings headings = headings_of(GetParam());
     double row_y[4], col_x[4];
     // The header centres give each row's y and each column's x.
     for (int i = 0; i < 4; ++i) {
-        const placed_word* row = find(ab[i], where::row_header);
-        const placed_word* col = find(cd[i], where::column_header);
-        ASSERT_TRUE(row != nullptr && col != nullptr) << ab[i] << " " << cd[i];
+        const placed_word* row = find(headings.side[i], where::row_header);
+        const placed_word* col = find(headings.top[i], where::column_header);
+        ASSERT_TRUE(row != nullptr && col != nullptr)
+            << headings.side[i] << " " << headings.top[i];
         row_y[i] = row->y;
         col_x[i] = col->x;
     }
@@ -274,13 +299,17 @@
             if (std::abs(number->y - row_y[i]) < std::abs(number->y - row_y[row])) row = i;
             if (std::abs(number->x - col_x[i]) < std::abs(number->x - col_x[col])) col = i;
         }
-        EXPECT_EQ(std::string(ab[row]) + cd[col], minterm_text(m)) << "minterm " << m;
-    }
-}
-
-// The LaTeX of maps in each form, compiled with pdflatex and read back: each
-// row of cells in its place under its heading, every term of the legend.
-TEST_F(PictureFiles, LatexCompilesAndReadsBack) {
+        // A minterm's text names A and B first, whichever axis of the grid they head.
+        const std::string side = headings.side[row], top = headings.top[col];
+        EXPECT_EQ(GetParam() == map_layout::ab_rows ? side + top : top + side, minterm_text(m))
+            << "minterm " << m;
+    }
+}
+
+// The LaTeX of maps in each form and either layout, compiled with pdflatex
+// and read back: each row of cells in its place beside its heading, every
+// term of the legend.
+TEST_P(PictureLayouts, LatexCompilesAndReadsBack) {
     // The test is skipped, not failed, when pdflatex is not on the PATH.
     if (std::system("command -v pdflatex >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdflatex is missing: install texlive-latex-base and texlive-pictures";
@@ -295,7 +324,9 @@
             // four-by-four map.
             for (const char* c = text; *c != '\0'; ++c)
                 if (*c != '/') cells[n++] = *c;
-            const map_picture picture = picture_of(map_from_cells(cells), form);
+            // The text gives the rows of C and D in both layouts; only the drawing is turned.
+            map_picture picture = picture_of(map_from_cells(cells), form);
+            picture.layout = GetParam();
             std::string error;
             ASSERT_TRUE(save_picture(path("map.tex"), picture, error)) << error;
             // pdflatex runs inside the test directory so map.pdf and map.log land beside map.tex.
@@ -308,13 +339,14 @@
                 << contents(path("map.log"));
             // -layout keeps each printed row of the map on a single text line.
             const std::string read = output_of("pdftotext -layout '" + path("map.pdf") + "' -");
-            const char* rows[] = {"C'D'", "C'D", "CD", "CD'"};
+            const map_headings headings = headings_of(GetParam());
             for (int row = 0; row < 4; ++row) {
                 // Each expected line is a row heading such as "C'D'" followed by the four cell
                 // values of that row, separated by single spaces.
-                std::string expected = rows[row];
+                std::string expected = headings.side[row];
                 for (int col = 0; col < 4; ++col)
-                    expected += std::string(" ") + value_at(picture.map, minterm_at(row, col));
+                    expected += std::string(" ") +
+                                value_at(picture.map, minterm_at(row, col, GetParam()));
                 std::string squeezed;
                 // Each output line has its spacing collapsed to single spaces and is kept only if
                 // it equals the expected row, so column spacing and other lines do not matter.
